The camera tests mostly use ordinary input, so the edges of the input range go unchecked. No framed board is a single row or a single column. The empty scene is tried at one screen aspect, and its view is never built. Nothing checks that merging an empty box leaves the bounds alone, that a frame with no elapsed time holds the camera still, or that a long stall while zooming in stays short of overshooting. Please cover these cases, because mistakes there would make the camera jump or lose the board. Existing checks must stay as strict as they are.

The framing test is parameterised with four boards: 5 by 4, 12 by 3, 6 by 6 and 8 by 8. The narrowest is still three cells deep, so no case has an extent of one cell along x or z. The camera is turned 45 degrees, so a single row crosses the screen as a diagonal strip, and a single column crosses on the other diagonal. A fit that mixed up the two extents could look fine on a square board and fail on a strip. That makes a row and a column worth having as separate cases.

I add a 12 by 1 board on a square screen and a 1 by 12 board at 16 to 9. They go through the existing parameterised test, so they meet the same requirements as the other boards with no new assertions. I leave out a board of one cell. A fit may reasonably have a lower limit on its half height, and such a limit could conflict with the requirement to fill the screen. The header promises nothing either way, so a test should not decide it.

Bounds starts with min and max at zero and an empty flag set to true. Those zero corners are placeholders, not a point in the world. If merging an empty box took them in, the frame would stretch to the origin. The boards framed by the other tests probably contain the origin already, which would hide that mistake. The new test therefore places its box clear of the origin, with min (3, 1, -5) and max (6, 2, -2). Taking in the zero corners would give min (0, 0, -5) and max (6, 2, 0), and both exact comparisons would fail.

The same test covers the opposite order, which matters when bounds are gathered over several parts and the first part has nothing in it. After only an empty box has been added, the result must still be empty, because the header describes a box as empty until a point is added. Adding the real box must then give exactly its corners. Exact equality is appropriate here, because coordinates are only compared and copied, not computed.

The empty scene test calls fitBox with an aspect of 1.5 and checks that the target is zero and the half height is positive. It stops before makeBoardView, so it does not show that the fit yields a usable view. I repeat the check at 480 by 800, at 1.5 and at 16 to 9, then build the view and project the target. The projected point must lie within 1e-3 of the screen centre on both axes. If the projection contained NaN, these comparisons would fail too, so no separate finiteness check is needed. Each assertion prints the aspect, so a failure identifies the screen shape.

For easing, the stalled frame is checked in the growing direction only, where the result must not exceed the goal. The opposite direction needs the opposite bound: easing from to back toward from over 100 seconds must not end below from.halfHeight. I require only that bound, not arrival at the goal, because an implementation may limit a long time step, and the existing check allows for that as well.

A frame with zero elapsed time is another boundary, for instance when two frames share a timestamp. Starting from half height 4 with a goal of 8, a dt of 0 must give 4 again, and the target must stay at the origin instead of moving toward (4, 0, -4). The related case is a frame that has already arrived: with current and goal both at 8, a step of 1/60 must stay at 8. I use a tolerance of 1e-5 for these checks, since blending two equal floats may still round in the last digit.

These are expectations about documented behaviour, so the camera itself needs no change. I do not test negative time, a zero aspect or a box made of one point, because the header gives no defined result for them. The existing assertions keep their bounds, and the empty scene still includes the aspect of 1.5.

@@ -33,6 +33,28 @@
     box.add({-0.5f, -0.5f, 0.5f});
     box.add({static_cast<float>(columns) - 0.5f, 0.5f, 0.5f - static_cast<float>(rows)});
     return box;
+}
+
+TEST(BoundsTest, AnEmptyBoxAddsNothing) {
+    // The box lies clear of the origin, so it would grow if the zero corners of an empty box were
+    // taken for points.
+    const glm::vec3 low(3.0f, 1.0f, -5.0f);
+    const glm::vec3 high(6.0f, 2.0f, -2.0f);
+    Bounds box;
+    box.add(low);
+    box.add(high);
+    box.add(Bounds{});
+    EXPECT_EQ(box.min, low);
+    EXPECT_EQ(box.max, high);
+
+    // The other way round, the empty box comes first and must not count as a point either.
+    Bounds gathered;
+    gathered.add(Bounds{});
+    EXPECT_TRUE(gathered.empty);
+    gathered.add(box);
+    EXPECT_FALSE(gathered.empty);
+    EXPECT_EQ(gathered.min, low);
+    EXPECT_EQ(gathered.max, high);
 }
 
 struct DirectionCase {
@@ -126,15 +148,23 @@
                          ::testing::Values(FitCase{"wideScreenSmallBoard", 5, 4, 16.0f / 9.0f},
                                            FitCase{"wideScreenLongBoard", 12, 3, 16.0f / 9.0f},
                                            FitCase{"uprightPhone", 6, 6, 480.0f / 800.0f},
-                                           FitCase{"square", 8, 8, 1.0f}),
+                                           FitCase{"square", 8, 8, 1.0f},
+                                           FitCase{"singleRow", 12, 1, 1.0f},
+                                           FitCase{"singleColumn", 1, 12, 16.0f / 9.0f}),
                          [](const auto& row) { return row.param.name; });
 
 TEST(BoardViewTest, AnEmptySceneGetsTheDefaultView) {
     // Bounds with no point added have no size to fit, yet the view still needs a half height above
     // zero.
-    const ViewFit fit = fitBox(Bounds{}, 1.5f);
-    EXPECT_EQ(fit.target, glm::vec3(0.0f));
-    EXPECT_GT(fit.halfHeight, 0.0f);
+    for (const float aspect : {480.0f / 800.0f, 1.5f, 16.0f / 9.0f}) {
+        const ViewFit fit = fitBox(Bounds{}, aspect);
+        EXPECT_EQ(fit.target, glm::vec3(0.0f)) << aspect;
+        EXPECT_GT(fit.halfHeight, 0.0f) << aspect;
+        // The view built from it is usable: a NaN in the matrix would fail these as well.
+        const glm::vec2 centre = onScreen(makeBoardView(fit, {}, aspect, 800.0f), fit.target);
+        EXPECT_NEAR(centre.x, 0.0f, 1e-3f) << aspect;
+        EXPECT_NEAR(centre.y, 0.0f, 1e-3f) << aspect;
+    }
 }
 
 TEST(BoardViewTest, TheFrameEasesTowardANewFitWithoutOvershooting) {
@@ -154,6 +184,19 @@
     EXPECT_NEAR(now.target.x, to.target.x, 0.01f);
     // A stalled frame does not jump past the goal.
     EXPECT_LE(approach(from, to, 100.0f).halfHeight, to.halfHeight);
+    // Nor does it when the frame shrinks.
+    EXPECT_GE(approach(to, from, 100.0f).halfHeight, from.halfHeight);
+}
+
+TEST(BoardViewTest, TheFrameHoldsStillWithNoTimeOrNoDistance) {
+    const ViewFit from{{0.0f, 0.0f, 0.0f}, 4.0f};
+    const ViewFit to{{4.0f, 0.0f, -4.0f}, 8.0f};
+    const ViewFit paused = approach(from, to, 0.0f);
+    EXPECT_NEAR(paused.halfHeight, from.halfHeight, 1e-5f);
+    EXPECT_NEAR(glm::length(paused.target - from.target), 0.0f, 1e-5f);
+    const ViewFit arrived = approach(to, to, 1.0f / 60.0f);
+    EXPECT_NEAR(arrived.halfHeight, to.halfHeight, 1e-5f);
+    EXPECT_NEAR(glm::length(arrived.target - to.target), 0.0f, 1e-5f);
 }
 
 }  // namespace
